The misbehaving backend can go from good to bad (`--ok-first`), but never from bad to good, so no end-to-end test can watch the proxy recover on one port, and a soak cannot mix failures.

Add `--script MODE[:COUNT],...`, which takes modes in turn for COUNT requests (default 1) and then stays with the last, and `--cycle`, which starts it over. `--script` excludes `--mode` and `--ok-first`; a bad script exits with status 2. `GET /mock/script` reports the next mode and the turns taken per mode. `old_chunked` and `early` must behave sensibly when modes change mid-connection or mid-body.

The server holds one `mode_` and one `ok_first_` for its whole life. `answer` compares the request's number with `ok_first_`, gives the ok answer up to and including that number, and switches on `mode_` after it. The only schedule it can express is therefore a run of good answers followed by one kind of misbehaviour for good.

That is the wrong way round for much of what a proxy has to prove. Marking a backend as failed is half of the job, and taking it back once it answers properly is the other half. Restarting the process in another mode doesn't test the same thing: it drops every open connection, and with `--port 0` it probably lands on another port. A soak has a similar need, because it wants mostly good traffic with an occasional failure mixed in.

I want the schedule to be one object that maps a request number to a mode. `Script` holds a list of steps, and `mode_at(n)` walks them. `--mode` with `--ok-first` becomes a two-step script: ok for N requests, then the given mode. That removes the special case from `answer`, and both ways of starting the server go through the same lookup.

I considered an endpoint that switches the mode at run time. The switch would race with requests already in flight, so a test could not say which request met which mode. A script fixed at start is a function of the request number, and that number is already what the ok answer reports as `n`. A more general `--ok-last` flag would cover recovery but not mixed traffic.

Take `--script garbage:3,ok`. Request 1 has offset 0, which is below 3, so it gets garbage, and so do requests 2 and 3. Request 4 has offset 3; subtracting the first step leaves 0, which is below the second step's count of 1, so it gets the ok answer. Request 5 runs past both steps and falls through to the last step's mode, again ok. Today the nearest settings are `--mode garbage`, where all five requests get garbage, and `--mode garbage --ok-first 3`, which is the reverse of what the test needs.

With `--script ok:9,reset --cycle` the offset is first reduced modulo the script's length, which is 10. Request 10 has offset 9 and is reset, request 11 is back at offset 0 and gets the ok answer, and request 20 is reset again. The sum of the counts matters only when cycling, and I cap each count at 1,000,000,000, so it does not overflow for any script that fits on a command line.

For the old options, the zero default of `ok_first` gives a first step of count 0. No offset is below 0 and nothing is subtracted, so request 1 goes straight to the chosen mode, just as `n <= ok_first_` is false for it today. With `--ok-first 2`, requests 1 and 2 have offsets 0 and 1 and get the ok answer, and request 3 gets the mode. The boundary does not move.

`old_chunked` needs real care. Its stray bytes, meant for a client that reuses a connection it should have closed, depend on whether the request is the first on the connection. Once modes change, that is the wrong question. Under `ok,old_chunked` the client rightly keeps the connection after the ok answer, yet its second request would get "SURPRISE". In the other direction, under `old_chunked,ok` a wrong reuse would get a clean ok answer and go unnoticed. What matters is whether this connection has already carried an `old_chunked` answer, so `session` keeps a `spent` flag, and any later request on such a connection that takes a turn gets the stray bytes whatever its own mode.

That alters one existing combination. With `--mode old_chunked --ok-first 1`, a second request on the same connection gets stray bytes today, although the first answer was an ordinary keep-alive one. It will get the `old_chunked` answer instead, and the request after it the stray bytes. The same holds when a GET of `/mock/stats` comes first on the connection, since today that also clears `first`. In plain `--mode old_chunked`, with only ordinary requests, the first and second answers stay as they are.

`early` is decided when the head is in, while a request not answered at that point takes its number only after the body has been read. If another request takes a number in between, a POST whose head came in during an ok turn can find itself on an `early` turn. `answer` currently closes without a word in that case, on the assumption that the 413 has already gone out. I send the 413 there for POSTs. Other methods never get the early path, so they keep today's bare close. The head-time check also skips spent connections, so that the stray bytes win there.

Numbering stays as it is: each request except GETs of the control targets takes a number, so a health check that is a GET uses up a turn, just as it counts towards `--ok-first` today. I would rather document that than give the script a second count that disagrees with `/mock/stats`. `later_minor` and `odd_status` alternate on the parity of the same number, so a cycle of even length can always hit the same variant. The header comment should say that the even numbers decide it.

A test running concurrent traffic needs to know which failures were actually reached, so `GET /mock/script` returns the mode whose turn is next and the number of turns each mode has had. I keep this apart from `/mock/stats`, because a test may compare that body exactly. The cost is that a GET of `/mock/script`, which today is an ordinary request and takes a number, becomes a control request that takes none. Both replies have the same head as the ok answer, so one helper can build all three.

Parsing should be strict, since a mistyped script that quietly means something else makes a test pass for the wrong reason. An empty step, as in `ok,`, is an unknown mode, and `ok:0`, `ok:x` and `ok:3x` are bad counts. Each of these prints a message and exits with status 2, the same as mismatched TLS options. The option parser can refuse `--script` next to `--mode` or `--ok-first`, and `--cycle` without a script.

The tests should pin down the fourth and fifth answers of `garbage:3,ok`, and the tenth and eleventh of the cycled example, using `n` to confirm the numbering. A connection that carries an ok answer and then an `old_chunked` one should get stray bytes only on its third request. Under `ok,early`, a POST that holds its body back while another POST completes should still receive a 413. A run with `--ok-first` should also show that the boundary is where it was.

@@ -3,7 +3,8 @@
 //
 //   quillmar-misbehaving-backend --port 0 --mode interim
 //
-// Every POST is answered according to --mode:
+// Every POST is answered according to --mode, or to the step of --script
+// whose turn it is:
 //   ok          200 with a JSON body naming the request's sequence number ("n")
 //               and the target it was sent to ("target")
 //   interim     "100 Continue" and "103 Early Hints", then the ok answer
@@ -36,12 +37,23 @@
 //   odd_status  an answer with status 600, and every second time 099
 //   interim_stall "103 Early Hints", then nothing (the connection stays open)
 //   old_chunked the ok answer in HTTP/1.0, chunked and "keep-alive" (framing
-//               HTTP/1.0 does not have); a second request on the same
-//               connection gets bytes that are not HTTP
+//               HTTP/1.0 does not have); any later request on the same
+//               connection, whatever its own mode, gets bytes that are not
+//               HTTP
 //   cut_usage   a chunked event stream whose one event reports usage
 //               (7 prompt, 3 completion tokens), then the close before the
 //               last chunk
 // With --ok-first N the first N POSTs get the ok answer whatever the mode.
+// --script MODE[:COUNT],... takes the modes in turn instead, each for COUNT
+// requests (1 when not given), so that one server can fail and recover:
+//   --script garbage:3,ok         three broken answers, then ok for good
+//   --script ok:9,reset --cycle   every tenth request reset, over and over
+// Without --cycle the last mode goes on once the script is through. Every
+// request takes a turn, in the order /mock/stats counts them, except GETs of
+// /mock/stats and /mock/script. What a mode does "every second time" it does
+// for the requests with an even number. GET /mock/script answers
+// {"next":MODE,"taken":{MODE:N,...}}: the mode whose turn comes next, and the
+// turns each mode has had so far.
 // GET /mock/stats answers {"requests":N,"active":A,"cancelled":C} (cancelled:
 // answers cut short because the peer went away). With --tls-cert and
 // --tls-key it serves HTTPS, breaking HTTP the same way inside TLS. Prints
@@ -57,9 +69,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -91,16 +113,92 @@
                                          {"odd_status", Mode::odd_status}, {"te_list", Mode::te_list},
                                          {"interim_stall", Mode::interim_stall}, {"old_chunked", Mode::old_chunked}};
 
-std::string ok_answer(std::uint64_t n, std::string_view target) {
-    std::string body = json::serialize(json::object{{"object", "chat.completion"}, {"n", n}, {"target", target}});
+// The name --mode and --script know `mode` by.
+const std::string& name_of(Mode mode) {
+    return std::find_if(kModes.begin(), kModes.end(), [mode](const auto& kv) { return kv.second == mode; })->first;
+}
+
+const std::string kTooLarge = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const std::string kShouldHaveClosed = "SURPRISE: this connection should have closed\r\n\r\n";
+
+std::string json_answer(const json::object& object) {
+    const std::string body = json::serialize(object);
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
                        body.size(), body);
 }
 
+std::string ok_answer(std::uint64_t n, std::string_view target) {
+    return json_answer(json::object{{"object", "chat.completion"}, {"n", n}, {"target", target}});
+}
+
+// Which mode answers which request: steps taken in turn, each for a number
+// of requests. After the last step the script begins again when it cycles;
+// otherwise the last step's mode goes on.
+class Script {
+public:
+    // What --mode and --ok-first ask for.
+    static Script single(Mode mode, std::uint64_t ok_first) {
+        return Script(std::vector<Step>{{Mode::ok, ok_first}, {mode, 1}}, false);
+    }
+
+    // Reads "MODE[:COUNT],..."; throws std::invalid_argument naming the step
+    // at fault.
+    static Script parse(std::string_view text, bool cycle) {
+        std::vector<Step> steps;
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t to = std::min(text.find(',', from), text.size());
+            steps.push_back(parse_step(text.substr(from, to - from)));
+            from = to + 1;
+        }
+        return Script(std::move(steps), cycle);
+    }
+
+    // The mode of request number `n`, counted from 1.
+    Mode mode_at(std::uint64_t n) const {
+        std::uint64_t at = n - 1;
+        if (cycle_) at %= length_;
+        for (const Step& step : steps_) {
+            if (at < step.count) return step.mode;
+            at -= step.count;
+        }
+        return steps_.back().mode;
+    }
+
+private:
+    struct Step {
+        Mode mode;
+        std::uint64_t count;
+    };
+    // Keeps the sum of a script's counts far from overflowing.
+    static constexpr std::uint64_t kMaxCount = 1'000'000'000;
+
+    Script(std::vector<Step> steps, bool cycle) : steps_(std::move(steps)), cycle_(cycle) {
+        for (const Step& step : steps_) length_ += step.count;
+    }
+
+    static Step parse_step(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        const std::string name(text.substr(0, colon));
+        const auto known = kModes.find(name);
+        if (known == kModes.end()) throw std::invalid_argument(fmt::format("no mode is named \"{}\"", name));
+        if (colon == std::string_view::npos) return Step{known->second, 1};
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t count = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, count);
+        if (ec != std::errc{} || end != last || count == 0 || count > kMaxCount)
+            throw std::invalid_argument(fmt::format("the count in \"{}\" is not from 1 to {}", text, kMaxCount));
+        return Step{known->second, count};
+    }
+
+    std::vector<Step> steps_;  // never empty
+    bool cycle_;
+    std::uint64_t length_ = 0;  // requests in one round; used only to cycle
+};
+
 class Misbehaving {
 public:
-    Misbehaving(net::io_context& io, Mode mode, std::uint64_t ok_first)
-        : io_(io), mode_(mode), ok_first_(ok_first), acceptor_(io) {}
+    Misbehaving(net::io_context& io, Script script) : io_(io), script_(std::move(script)), acceptor_(io) {}
 
     // `tls`: the server context, null for plain HTTP.
     std::uint16_t start(const std::string& host, std::uint16_t port, quillmar::proxy::TlsContext tls) {
@@ -126,33 +224,36 @@
     awaitable<void> session(Stream stream) {
         beast::flat_buffer buffer;
         if (co_await quillmar::proxy::accept_tls(stream, std::chrono::seconds(10))) co_return;
-        for (bool first = true;; first = false) {
+        bool spent = false;  // carried an old_chunked answer: the peer should have closed it
+        for (;;) {
             http::request_parser<http::string_body> parser;
             parser.body_limit(boost::none);
             auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
             if (hec) break;
-            if (mode_ == Mode::early && parser.get().method() == http::verb::post && requests_ >= ok_first_) {
-                ++requests_;
-                co_await put(stream, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            if (!spent && parser.get().method() == http::verb::post &&
+                script_.mode_at(requests_ + 1) == Mode::early) {
+                take_turn();
+                co_await put(stream, kTooLarge);
                 break;
             }
             auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
             if (ec) break;
             http::request<http::string_body> req = parser.release();
-            if (req.method() == http::verb::get && req.target() == "/mock/stats") {
-                std::string body = json::serialize(
-                    json::object{{"requests", requests_}, {"active", active_}, {"cancelled", cancelled_}});
-                std::string out = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                              "Content-Length: {}\r\n\r\n{}",
-                                              body.size(), body);
+            if (req.method() == http::verb::get &&
+                (req.target() == "/mock/stats" || req.target() == "/mock/script")) {
+                const std::string out = json_answer(req.target() == "/mock/stats" ? stats() : progress());
                 co_await net::async_write(stream, net::buffer(out), use_tuple);
                 continue;
             }
-            ++requests_;
+            const Mode mode = take_turn();
+            const bool post = req.method() == http::verb::post;
             ++active_;
-            bool keep = co_await answer(stream, req.target(), first);
+            bool keep = false;
+            if (spent) keep = co_await put(stream, kShouldHaveClosed);
+            else keep = co_await answer(stream, mode, req.target(), post);
             --active_;
             if (!keep) break;
+            if (mode == Mode::old_chunked) spent = true;
         }
         stream.close();
     }
@@ -164,11 +265,30 @@
         co_return !ec;
     }
 
-    // One answer in the configured way; true: the connection may carry more.
-    awaitable<bool> answer(Stream& stream, std::string_view target, bool first_on_connection) {
+    // Numbers one more request and gives the mode whose turn it is.
+    Mode take_turn() {
+        const Mode mode = script_.mode_at(++requests_);
+        ++taken_[mode];
+        return mode;
+    }
+
+    // The body of /mock/stats.
+    json::object stats() const {
+        return json::object{{"requests", requests_}, {"active", active_}, {"cancelled", cancelled_}};
+    }
+
+    // The body of /mock/script.
+    json::object progress() const {
+        json::object taken;
+        for (const auto& kv : taken_) taken[name_of(kv.first)] = kv.second;
+        return json::object{{"next", name_of(script_.mode_at(requests_ + 1))}, {"taken", std::move(taken)}};
+    }
+
+    // One answer in the way of `mode`, to the request numbered last (`post`:
+    // it is a POST); true: the connection may carry more.
+    awaitable<bool> answer(Stream& stream, Mode mode, std::string_view target, bool post) {
         const std::uint64_t n = requests_;
-        if (n <= ok_first_) co_return co_await put(stream, ok_answer(n, target));
-        switch (mode_) {
+        switch (mode) {
             case Mode::ok: co_return co_await put(stream, ok_answer(n, target));
             case Mode::interim:
                 co_return co_await put(stream, "HTTP/1.1 100 Continue\r\n\r\n"
@@ -205,7 +325,11 @@
                 co_await put_then_stall(stream, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                                 "Content-Length: 1000\r\n\r\ndata: 1\n\n");
                 co_return false;
-            case Mode::early: co_return false;  // answered as its head came in
+            case Mode::early:
+                // A POST is answered as its head comes in, unless another
+                // request took the turn before this one while its body came.
+                if (post) co_await put(stream, kTooLarge);
+                co_return false;
             case Mode::half_head:
                 co_await put(stream, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n");
                 co_return false;
@@ -213,8 +337,8 @@
             case Mode::later_minor:
             case Mode::te_list:
             case Mode::old_chunked:
-            case Mode::odd_status: co_return co_await put(stream, odd_answer(n, target, first_on_connection));
-            case Mode::cut_usage: co_await put(stream, odd_answer(n, target, true)); co_return false;
+            case Mode::odd_status: co_return co_await put(stream, odd_answer(mode, n, target));
+            case Mode::cut_usage: co_await put(stream, odd_answer(mode, n, target)); co_return false;
             case Mode::big_trailer:
                 co_await put(stream, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n9\r\ndata: 1\n\n\r\n0\r\nX-T: " +
@@ -225,19 +349,17 @@
     }
 
     // The answers of the modes that bend HTTP's syntax a little.
-    std::string odd_answer(std::uint64_t n, std::string_view target, bool first_on_connection) const {
+    static std::string odd_answer(Mode mode, std::uint64_t n, std::string_view target) {
         std::string answer = ok_answer(n, target);
-        switch (mode_) {
+        switch (mode) {
             case Mode::later_minor:
                 answer[7] = '2';
                 return (n % 2 == 0 ? "HTTP/1.2 100 Continue\r\n\r\n" : "") + answer;
             case Mode::odd_status: return answer.replace(9, 3, n % 2 == 0 ? "099" : "600");
             case Mode::old_chunked:
-                if (!first_on_connection) return "SURPRISE: this connection should have closed\r\n\r\n";
-                [[fallthrough]];
             case Mode::te_list: {
                 const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-                const bool old = mode_ == Mode::old_chunked;
+                const bool old = mode == Mode::old_chunked;
                 return fmt::format("HTTP/1.{} 200 OK\r\nContent-Type: application/json\r\n{}"
                                    "Transfer-Encoding: chunked{}\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
                                    old ? 0 : 1, old ? "Connection: keep-alive\r\n" : "", old ? "" : " ,",
@@ -307,8 +429,8 @@
     }
 
     net::io_context& io_;
-    Mode mode_;
-    std::uint64_t ok_first_;
+    Script script_;
+    std::map<Mode, std::uint64_t> taken_;  // the turns each mode has had
     quillmar::proxy::TlsContext tls_;
     tcp::acceptor acceptor_;
     std::uint64_t requests_ = 0;
@@ -341,6 +463,15 @@
             return names;
         }()));
     app.add_option("--ok-first", ok_first, "Answer the first N POSTs with the ok answer whatever the mode");
+    std::string script_text;
+    bool cycle = false;
+    CLI::Option* script_option =
+        app.add_option("--script", script_text,
+                       "Modes to take in turn, as MODE[:COUNT],... (COUNT requests each, 1 when not given); "
+                       "the last one goes on")
+            ->excludes(app.get_option("--mode"))
+            ->excludes(app.get_option("--ok-first"));
+    app.add_flag("--cycle", cycle, "Begin --script again after its last step")->needs(script_option);
     app.add_option("--tls-cert", tls_cert, "PEM certificate chain: serve HTTPS (with --tls-key)");
     app.add_option("--tls-key", tls_key, "PEM private key of --tls-cert");
     try {
@@ -353,10 +484,18 @@
         std::fprintf(stderr, "quillmar-misbehaving-backend: --tls-cert and --tls-key go together\n");
         return 2;
     }
+    std::optional<Script> script;
+    try {
+        if (script_option->count() > 0) script = Script::parse(script_text, cycle);
+        else script = Script::single(kModes.at(mode_name), ok_first);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "quillmar-misbehaving-backend: --script: %s\n", e.what());
+        return 2;
+    }
     Loop io;
     int status = 0;
     {
-        Misbehaving server(io, kModes.at(mode_name), ok_first);
+        Misbehaving server(io, std::move(*script));
         net::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](const boost::system::error_code& ec, int) {
             if (!ec) io.stop();
